The text metrics tests can pass without GetTextMetricsW having answered correctly. Nothing notices when the requested font is not created or selected, or when the two-to-one mapping is not in force. In the mapping test, metrics that are all zero satisfy the "twice as large" comparisons, and in the layout test the struck-out flag and the first character pass even if they are never filled in. Make the tests fail in these situations, so that a pass means the metrics really belong to the requested font and mapping. Every existing check should stay.

These tests exist to show that GetTextMetricsW describes the font and mapping a test sets up, but several steps leading to the comparisons are unchecked. Some comparisons also accept the value a record has before the call. Both weaknesses have the same effect: a test can pass although the answer is missing or belongs to something else.

The first gap is in MemDc::Use. It stores the result of CreateFontW and passes it to SelectObject, ignoring what either call returns. If creation or selection fails, the DC keeps the font it had before, and GetTextMetricsW can still succeed for that one. Some later comparison may then fail, but it would point at the metrics and not at the font. Use should therefore require a non-null font and a valid result from SelectObject. That function returns the object it replaces and has HGDI_ERROR as a failure value, so I reject both null and HGDI_ERROR. A memory DC should start with a font of its own, so the first selection should return a non-null handle.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with the wrong font. Wrapping each Use call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to having Use return a BOOL, because the assertion in the helper then names the step that failed, and a caller would otherwise have to report that itself.

The second gap is the zeroed TEXTMETRICW in the layout test. Zero is a good starting value where a check demands something positive, but it already meets the expectations that tmStruckOut is 0 and that tmFirstChar is no greater than a space. If GetTextMetricsW left tmStruckOut alone, the test would read 0 today and accept it. With the field preset to 0xCC, the same omission leaves 0xCC and fails. Likewise, presetting tmFirstChar to 0xFFFF puts it far above the space character until the call writes it.

Filling the whole record with a nonzero byte pattern looks simpler, but it would weaken another check. A pattern such as 0xCC in every byte gives tmLastChar the value 0xCCCC, which is large enough to pass a lower bound on the last character without being written, while zero fails it. So I keep the zero initialisation and preset just the two fields for which zero is an acceptable answer.

The third gap is the mapping setup. The results of SetMapMode, SetWindowExtEx and SetViewportExtEx are all dropped. If the mapping were refused, the 24-unit font would probably be realised at 24 pixels, and its metrics would be close to twice those of the 12-pixel font anyway, so the ratio alone is weak evidence. I assert the three results and also convert the point (200, 200) with LPtoDP. With a window extent of 200, a viewport extent of 100 and both origins at zero, it becomes 200 * 100 / 200 = 100 on each axis. Without the mapping it would stay at 200 and fail. This confirms the precondition, though it does not by itself prove how GetTextMetricsW does its scaling.

The last gap is in the comparisons themselves. Each has the form b equals 2 * a, and both records start zeroed. If the calls returned TRUE but wrote nothing, all three would compare 0 with 0 and pass. Requiring a.tmAscent, a.tmDescent and a.tmAveCharWidth to be greater than zero closes that, and because b must be twice a, its values are then positive as well. An ordinary Arial font in a 12-pixel cell should have all three above zero.

I deliberately do not pin exact pixel metrics for the 12-pixel font, since they depend on the font file and on rounding. The existing equalities and the two calls that must fail keep their present form, and only the conditions around them become stricter. GetTextMetricsW itself needs no change for this.

@@ -15,7 +15,12 @@
     }
     void Use(int height, const char16_t* face, int weight = FW_NORMAL, BOOL italic = FALSE) {
         font = CreateFontW(height, 0, 0, 0, weight, italic, TRUE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-        SelectObject(dc, font);
+        // Without the font the DC would answer for the one it had before, so a
+        // failure is fatal; call this through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(font, nullptr);
+        const HGDIOBJ previous = SelectObject(dc, font);
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(previous, HGDI_ERROR);
     }
 };
 
@@ -28,8 +33,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)));
         MemDc m;
-        m.Use(-20, c.face, FW_BOLD, TRUE);
+        ASSERT_NO_FATAL_FAILURE(m.Use(-20, c.face, FW_BOLD, TRUE));
         TEXTMETRICW tm{};
+        // Zero is a right answer for these two (not struck out, a first
+        // character no greater than the space), so start them from wrong ones:
+        // a field left unwritten then fails its check.
+        tm.tmStruckOut = 0xCC;
+        tm.tmFirstChar = 0xFFFF;
         ASSERT_TRUE(GetTextMetricsW(m.dc, &tm));
         SIZE extent{};
         ASSERT_TRUE(GetTextExtentPoint32W(m.dc, u"W", 1, &extent));
@@ -61,17 +71,27 @@
 // 24 logical units: 12 pixels) answers its metrics in logical units.
 TEST(TextMetrics, AnswerInLogicalUnits) {
     MemDc pixels, logical;
-    pixels.Use(12, u"Arial");
-    logical.Use(24, u"Arial");
-    SetMapMode(logical.dc, MM_ANISOTROPIC);
-    SetWindowExtEx(logical.dc, 200, 200, nullptr);
-    SetViewportExtEx(logical.dc, 100, 100, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pixels.Use(12, u"Arial"));
+    ASSERT_NO_FATAL_FAILURE(logical.Use(24, u"Arial"));
+    ASSERT_NE(SetMapMode(logical.dc, MM_ANISOTROPIC), 0);
+    ASSERT_TRUE(SetWindowExtEx(logical.dc, 200, 200, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(logical.dc, 100, 100, nullptr));
+    // The mapping must be in force: a font of 24 pixels has metrics close to
+    // twice those of 12 pixels without any mapping.
+    POINT corner{200, 200};
+    ASSERT_TRUE(LPtoDP(logical.dc, &corner, 1));
+    ASSERT_EQ(corner.x, 100);
+    ASSERT_EQ(corner.y, 100);
     TEXTMETRICW a{}, b{};
     ASSERT_TRUE(GetTextMetricsW(pixels.dc, &a));
     ASSERT_TRUE(GetTextMetricsW(logical.dc, &b));
     EXPECT_EQ(b.tmAscent, 2 * a.tmAscent);
     EXPECT_EQ(b.tmDescent, 2 * a.tmDescent);
     EXPECT_EQ(b.tmAveCharWidth, 2 * a.tmAveCharWidth);
+    // Twice zero is zero: the comparisons above only count with real values.
+    EXPECT_GT(a.tmAscent, 0);
+    EXPECT_GT(a.tmDescent, 0);
+    EXPECT_GT(a.tmAveCharWidth, 0);
     EXPECT_FALSE(GetTextMetricsW(pixels.dc, nullptr));
     EXPECT_FALSE(GetTextMetricsW(nullptr, &a));
 }
